The tests of the click queue check what each read hands out. They check `HasNews` only once, on a full queue where the answer is yes, and never ask `JustChanged` anything. Those two answers decide whether a loop polling the pointer rests: a wrong yes burns a core, and a wrong no delays a click. I want the tests to check the queue's answer before each read in its table, including while a move is held back, and once the overfull queue is read out. They should also cover how long a change counts as recent, and the queue and the rests working together.

`ClickQueue` answers two questions: `Read` gives the pointer as the program sees it, and `HasNews` says whether a read at that moment would find a change. The table in `HandsOutEveryPressAndReleaseWhereItHappened` covers the first question well, but it never asks the second. The only check of `HasNews` is in `AQueueNobodyReadsStaysBounded`, where the queue is full and the answer is true. An implementation that always returned true would therefore pass every present check.

That matters because of who uses the answer. `IdleRest::PointerRest` takes `news` as its first argument and returns 0 when there is some. If `HasNews` says yes too often, a program polling the pointer never rests and the loop burns a core. If it says no too often, a queued press is answered only after a needless rest. Neither mistake changes what `Read` returns, so the present position checks cannot notice it.

The most interesting case is the hold after a button change. The table already has a press at (5, 5) followed by a move to (50, 50), with reads at 2000, 21999 and 22000 microseconds. The read at 21999 still gives (5, 5), although the move is in the queue. By its declared meaning `HasNews` must be false there, because a read would find no change, and it must turn true at 22000. A version that only looked whether the queue is empty would say true at 21999, and the present lines would still pass.

The simplest place for this is the `Read` rows themselves. I give each row the expected answer and ask `HasNews` just before the corresponding `Read`. The order matters, since `Read` takes the change out of the queue and asking afterwards would be a question about the next read. A separate table for `HasNews` would repeat the same pushes and moments, and the two could drift apart. With one row holding both expectations, the agreement between the two functions is what gets tested.

I also end each case with one more read a microsecond later that must find nothing new. After the moves that collapse into (3, 3), for example, the read at 2000 has news and the read at 2001 has none, while both give the same pointer. Without such a row most cases would expect only true, which is the weakness I want to remove. The extra reads also confirm that the reported pointer stays put once the queue has nothing left to hand out.

The table has a click that is too old to be seen as a click, read at 400000 after a press at 1000. Its counterpart is missing: a program that was busy for a while but looks again within 250 ms. I add the same press and release read at 200000 and 200001, which must give the button down and then up, with news both times. I stay well inside the limit rather than testing a click aged exactly `kStaleButtonUs`, because the exact edge is a separate question from whether news is announced.

For the overfull queue I want the false answer at both ends. A fresh queue has no news, so I ask before the pushes. After the pushes the queue holds `kMaxChanges` changes, every one of them a button change, so the hold on moves does not come into it. Each read hands out at least one, so after `kMaxChanges` reads the size must be 0 and `HasNews(5000)` must be false. I do not assert that the queue runs empty at exactly the last read, since the test is about boundedness and not about that count.

On the other side, `IdleRest::JustChanged` compares the time since the last change with `brisk_for_us`, strictly less than. The existing test changes the pointer at 300000 with a `brisk_for_us` of 200000, and it pins the rests at 499999 and 500000. I ask `JustChanged` at the same two moments: true at 499999 and false at 500000. After the read at 600000 that finds the pointer where it was, it must be false at 600001, because 300001 microseconds have passed since the change.

The pointer changes in that test only by moving. A click where the mouse already rests changes nothing but `buttons`, and it is exactly the event a board goes on testing rectangles for. So I add a read at 800000 that gives (10, 10) with button 1. `JustChanged` must then be true at 999999 with a rest of 1000, and false at 1000000 with a rest of 10000. Generation 9 has already been seen by the pointer reads at that point, so a newly drawn picture cannot be what decides the rest.

Checking both classes apart still leaves their meeting point open, so I add one test that polls the way a program would: `HasNews` feeds `PointerRest`, and what `Read` hands out goes to `PointerRead`. A press at 300100 and a move at 300200 are read at 300300 without a rest. At 320299 the move is still held, so the read rests 1000 microseconds and gives (5, 5). At 320300 the move is let go, the rest is 0 and the pointer is (50, 50).

The held read shows why the combination is worth a test of its own. If `HasNews` ignored the hold, the rest at 320299 would be 0 instead of 1000, and a polling loop would spin for the rest of the 20 ms after every click followed by a move. The same sequence then checks that the late move restarts the brisk period, with 1000 at 520299 and 10000 at 520300. A release at 600000 that is read only at 900000 still counts as news, although it is older than 250 ms.

Nothing outside the tests has to change. Both functions are already public, and every expected value follows from their declared meaning, from the strict comparison in `JustChanged`, or from moments the existing checks already establish, such as the hold ending 20000 microseconds after the read that saw the button. The existing assertions keep their values, and the rows of the table only gain an expectation. The tests drive both classes with explicit times, so none of this depends on a real clock.

@@ -37,6 +37,7 @@
 struct Read {
     uint64_t at_us;
     int16_t x, y, buttons;
+    bool news;  // what HasNews says just before the read
 };
 
 TEST(ClickQueue, HandsOutEveryPressAndReleaseWhereItHappened) {
@@ -47,22 +48,26 @@
     } cases[] = {
         {"a click between two reads: down at one, up at the next, both where the click was",
          {{1000, 10, 20, 0, false}, {2000, 10, 20, 1, true}, {2100, 10, 20, 0, true}, {2200, 90, 90, 0, false}},
-         {{3000, 10, 20, 1}, {3001, 10, 20, 0}, {30000, 90, 90, 0}}},
+         {{3000, 10, 20, 1, true}, {3001, 10, 20, 0, true}, {30000, 90, 90, 0, true}, {30001, 90, 90, 0, false}}},
         {"moves collapse into the last one",
          {{1000, 1, 1, 0, false}, {1100, 2, 2, 0, false}, {1200, 3, 3, 0, false}},
-         {{2000, 3, 3, 0}}},
+         {{2000, 3, 3, 0, true}, {2001, 3, 3, 0, false}}},
         {"after a button change the position holds 20 ms for the reads that test rectangles",
          {{1000, 5, 5, 1, true}, {1500, 50, 50, 1, false}},
-         {{2000, 5, 5, 1}, {21999, 5, 5, 1}, {22000, 50, 50, 1}}},
+         {{2000, 5, 5, 1, true}, {21999, 5, 5, 1, false}, {22000, 50, 50, 1, true}, {22001, 50, 50, 1, false}}},
+        {"a click made while the program was busy for less than that: down, then up",
+         {{1000, 7, 7, 1, true}, {1100, 7, 7, 0, true}},
+         {{200000, 7, 7, 1, true}, {200001, 7, 7, 0, true}, {200002, 7, 7, 0, false}}},
         {"a click made while the program was busy for over 250 ms: only its outcome",
          {{1000, 7, 7, 1, true}, {1100, 7, 7, 0, true}},
-         {{400000, 7, 7, 0}}},
+         {{400000, 7, 7, 0, true}, {400001, 7, 7, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::ClickQueue queue;
         for (const Push& p : c.pushes) queue.Push(PointerState{p.x, p.y, p.buttons}, p.button_change, p.at_us);
         for (const Read& r : c.reads) {
+            EXPECT_EQ(queue.HasNews(r.at_us), r.news) << "before the read at " << r.at_us;
             const PointerState got = queue.Read(r.at_us);
             EXPECT_EQ((std::array<int, 3>{got.x, got.y, got.buttons}), (std::array<int, 3>{r.x, r.y, r.buttons}))
                 << "read at " << r.at_us;
@@ -72,9 +77,14 @@
 
 TEST(ClickQueue, AQueueNobodyReadsStaysBounded) {
     host::ClickQueue queue;
+    EXPECT_FALSE(queue.HasNews(0));
     for (int i = 0; i < 5000; ++i) queue.Push(PointerState{1, 1, static_cast<int16_t>(i & 1)}, true, i);
     EXPECT_EQ(queue.size(), host::ClickQueue::kMaxChanges);
     EXPECT_TRUE(queue.HasNews(5000));
+    // Every read takes a change out, so as many reads leave no news.
+    for (size_t i = 0; i < host::ClickQueue::kMaxChanges; ++i) queue.Read(5000);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.HasNews(5000));
 }
 
 TEST(IdleRest, OnlyAReadThatFindsNothingNewRestsAndBrisklyAfterAChange) {
@@ -91,8 +101,11 @@
     rest.PointerRead(PointerState{10, 10, 0}, 300000);
     EXPECT_EQ(rest.PointerRest(false, 8, 499999), 1000u);
     EXPECT_EQ(rest.PointerRest(false, 8, 500000), 10000u);
+    EXPECT_TRUE(rest.JustChanged(499999));
+    EXPECT_FALSE(rest.JustChanged(500000));
     rest.PointerRead(PointerState{10, 10, 0}, 600000);
     EXPECT_EQ(rest.PointerRest(false, 8, 600001), 10000u);
+    EXPECT_FALSE(rest.JustChanged(600001));
 
     // The clock's reads keep their own count of what they have seen.
     EXPECT_EQ(rest.ClockRest(8), 0u);
@@ -100,6 +113,46 @@
     EXPECT_EQ(rest.PointerRest(false, 9, 700000), 0u);
     EXPECT_EQ(rest.ClockRest(9), 0u);
     EXPECT_EQ(rest.PointerRest(false, 9, 700001), 10000u);
+
+    // A button alone is a change too: a click where the pointer already was.
+    rest.PointerRead(PointerState{10, 10, 1}, 800000);
+    EXPECT_TRUE(rest.JustChanged(999999));
+    EXPECT_EQ(rest.PointerRest(false, 9, 999999), 1000u);
+    EXPECT_FALSE(rest.JustChanged(1000000));
+    EXPECT_EQ(rest.PointerRest(false, 9, 1000000), 10000u);
+}
+
+// The two together, as a program polls the pointer: the queue says whether
+// there is news, and a read without any rests before it is answered.
+TEST(IdleRest, AReadRestsOnlyWhenTheClickQueueHasNoNews) {
+    const struct {
+        const char* what;
+        std::vector<Push> pushes;  // since the read before
+        uint64_t at_us, rest_us;
+        int16_t x, y, buttons;
+    } reads[] = {
+        {"the first read has not seen the picture", {}, 0, 0, 320, 240, 0},
+        {"nothing new, and no change for long", {}, 300000, 10000, 320, 240, 0},
+        {"a press is queued, and a move after it",
+         {{300100, 5, 5, 1, true}, {300200, 50, 50, 1, false}},
+         300300, 0, 5, 5, 1},
+        {"the move is held back: no news yet", {}, 320299, 1000, 5, 5, 1},
+        {"the move is let go", {}, 320300, 0, 50, 50, 1},
+        {"the move made the rests brisk again", {}, 520299, 1000, 50, 50, 1},
+        {"but for 200 ms only", {}, 520300, 10000, 50, 50, 1},
+        {"a release from long ago is still news", {{600000, 50, 50, 0, true}}, 900000, 0, 50, 50, 0},
+        {"and brisk rests follow it", {}, 900001, 1000, 50, 50, 0},
+    };
+    host::ClickQueue queue;
+    host::IdleRest rest({.brisk_for_us = 200000, .brisk_rest_us = 1000, .idle_rest_us = 10000});
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        for (const Push& p : r.pushes) queue.Push(PointerState{p.x, p.y, p.buttons}, p.button_change, p.at_us);
+        EXPECT_EQ(rest.PointerRest(queue.HasNews(r.at_us), 1, r.at_us), r.rest_us);
+        const PointerState got = queue.Read(r.at_us);
+        rest.PointerRead(got, r.at_us);
+        EXPECT_EQ((std::array<int, 3>{got.x, got.y, got.buttons}), (std::array<int, 3>{r.x, r.y, r.buttons}));
+    }
 }
 
 // ---- the frame ---------------------------------------------------------------
